The start-up values of the per-generation tables L3 and L4 are written out twice, once in their definitions and again as separate assignments in resetStrainState(). The two can drift apart, and a second run in one process would then start from different tables than the first. State these values once. F should also start as zeros, as it does after a reset, instead of uninitialised. Results must stay the same.

L3 is defined with the initialiser {0.0, 0.5} and L4 with {1.0, 0.25}, and the language sets the remaining entries to zero. resetStrainState() reaches the same contents by another route: it zeroes both tables in one loop, then assigns L3[1], L4[0] and L4[1] one by one. The reset also leaves L3[0] to the loop, so a reader has to put the pieces together to see that they match the definition. If someone changes 0.25 in the definition only, the first run in a process uses the new value and a run after a reset uses the old one, with no complaint from the compiler.

F has a related mismatch. It is allocated with new double[FTableSize], which leaves its entries indeterminate, while the reset sets each of them to 0. The start-up state and the reset state therefore differ for F today. Value-initialising the allocation with () closes that gap. A correct run probably fills F before reading it, so I expect no result to change, but the two states become the same by construction.

For L3 and L4 I put the leading values in two small arrays, L3Start and L4Start, that both the definitions and the reset use. They are constexpr, so the elements are constant expressions and L3 and L4 keep their constant initialisation. The obvious alternative is to leave the tables empty and fill them with a function at start-up. That would make their contents depend on dynamic initialisation order between source files, which is a poor price for saving two initialisers. A macro listing every variable with its value would cover more, but it would make the definitions harder to read and search.

The reset goes through a small template, restart, which takes both arrays by reference and so knows both sizes. It copies the start values and writes 0.0 to every entry after them. Suppose a run leaves L4[0] = 3.0, L4[1] = 0.1 and L4[5] = 0.2. The present lines zero all three and then set L4[0] to 1.0 and L4[1] to 0.25. The new lines write 1.0, 0.25 and 0.0 directly, so the final contents are identical. For L3, entries 0, 1 and 2 end as 0.0, 0.5 and 0.0 either way. F is reached through a pointer, so the template cannot deduce its size, and its existing loop in the reset stays as it is.

A test should overwrite L3, L4 and F with some non-zero value, call resetStrainState(), and check the two leading entries of L3 and L4, zeros in the rest of both, and zeros throughout F. Checking the start-up contents is only meaningful before anything in the process has run or reset the state, so that check needs a process of its own. The names and types of the three tables do not change, so the callers of both resets, such as the strain runner and the unit tests, need no adjustment.

@@ -32,9 +32,23 @@
 std::vector<int> FounderGroup1;
 float* CMDistance = nullptr;
 
-double L3[LTableSize] = {0.0, 0.5};
-double L4[LTableSize] = {1.0, 0.25};
-double* F = new double[FTableSize];
+// The leading entries of L3 and L4 at start-up; the entries after them, and
+// the whole of F, are zero. The definitions and resetStrainState() both take
+// the values from here.
+static constexpr double L3Start[] = {0.0, 0.5};
+static constexpr double L4Start[] = {1.0, 0.25};
+
+double L3[LTableSize] = {L3Start[0], L3Start[1]};
+double L4[LTableSize] = {L4Start[0], L4Start[1]};
+double* F = new double[FTableSize]();
+
+// Puts a table back to its start values, with zero in every entry after them.
+template <int Size, int Given>
+static void restart(double (&table)[Size], const double (&start)[Given])
+{
+	static_assert(Given <= Size, "more start values than table entries");
+	for (int i = 0; i < Size; ++i) table[i] = i < Given ? start[i] : 0.0;
+}
 
 std::uint64_t* p_y_given_q = nullptr;
 double* interval_r = nullptr;
@@ -70,10 +84,8 @@
 	release(GenotypeSequence);
 	FounderGroup1.clear();
 
-	for (int i = 0; i < LTableSize; ++i) L3[i] = L4[i] = 0;
-	L3[1] = 0.5;
-	L4[0] = 1.0;
-	L4[1] = 0.25;
+	restart(L3, L3Start);
+	restart(L4, L4Start);
 	for (int g = 0; g < FTableSize; ++g) F[g] = 0;
 
 	release(p_y_given_q);
